The imminent and month views of the deadlines archive test every entry of a year's file when their grid fills, and both do more work per entry than the answer needs. The imminent view applies the full imminence rule even to entries whose date has already passed. The month view works out which month each stored name stands for, just to compare it with the one chosen month. Make both tests cheaper on large files, with the same entries shown as today.

Both filters run once for each card while the grid fills, so their cost grows with the size of the year's file. The Imminent filter hands every card to `Scadenza::isImminent`, which reads Data as a date and Avviso as a number of days. By that rule an entry whose date is before today can never be imminent, whatever its notice says. In a file that holds one calendar year, the share of such entries probably grows as the year goes on, so late in the year most of that reading serves only to reach a "no" that the date alone already gives.

The Month filter has a different weakness. It tests the year first, although nearly every card in a year's file probably carries that same year, so the test rejects almost nothing. It then calls `DateText::monthNumber`, which has to recognise any of twelve names, when the only question is whether the stored name is the chosen month's.

For Imminent I put a test on the stored bytes in front of the existing rule. Two "dd/mm/yyyy" texts can be ordered by comparing their digits in the order year, month, day, without making a `QDate`. I keep `Scadenza::isImminent` as the judge of every card that passes, because rewriting the rule here with its own parsing would leave two versions of it to keep in step. The early test only ever rejects. If the text is a real date, it is before today and the rule would answer false. If the text is ten bytes of something else, the rule yields nothing and `value_or(false)` gives false as well. A text of any other length goes on to the rule as it does now.

For Month I prepare the chosen month's name once per filling, folded to small letters and in Windows-1252, and compare the trimmed stored name with it, folding each stored byte. This keeps the tolerance of `monthNumber`, which ignores surrounding blanks and the case of a-z. The month goes before the year because it is the test that rejects most cards. The Day filter already compares two texts, so I leave it alone.

Take today as 15/06/2014 and a stored Data of "03/02/2014". At present the card goes through `isImminent`, which reads the entry and answers false. With the new test the year digits are equal, the first month digit is equal, and the second is 2 against 6, so the card is rejected there. For the month view with March chosen, a card with "DICEMBRE" now passes the year test, is resolved to 12 and fails against 3. The new comparison fails on length alone, 8 bytes against 5, while " Marzo " is still accepted.

An entry dated today must not be rejected early: all its digits are equal, so the helper answers false and the rule decides. If no valid day is chosen, the month name is empty and the two month tests could differ on odd cards, but then no real year file should be found to read; that still has to be checked in `fileOfDate`. Tests should pin down entries dated yesterday, today and tomorrow, one from the previous December, an unreadable ten-character date, and month names in mixed case with blanks around them.

@@ -11,6 +11,34 @@
 const FieldRef kData(&Scadenza::layout, "Data");
 const FieldRef kMese(&Scadenza::layout, "Mese");
 const FieldRef kAnno(&Scadenza::layout, "Anno");
+
+// Whether a stored date is before `day`, both "dd/mm/yyyy": told from the digits in place, with
+// no date made. A text of another length is not judged (false); one of ten bytes that is no
+// date may get either answer.
+bool isEarlier(QByteArrayView stored, QByteArrayView day)
+{
+    if (stored.size() != 10 || day.size() != 10)
+        return false;
+    // The digits' places, the weightiest first: year, month, day.
+    for (const int i : {6, 7, 8, 9, 3, 4, 0, 1}) {
+        if (stored[i] != day[i])
+            return stored[i] < day[i];
+    }
+    return false;
+}
+
+// Whether a stored month name, trimmed, is `name` (already in small letters), the letters a-z
+// taken alike in either case as DateText::monthNumber does.
+bool isMonthName(QByteArrayView stored, QByteArrayView name)
+{
+    if (stored.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (Text::lowerAZ(stored[i]) != name[i])
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 ExportTable VistaScadenze::table(Kind kind)
@@ -30,7 +58,10 @@
         switch (kind) {
         case Kind::Imminent:
             // An entry whose date or notice cannot be read is left out; the others still show.
-            f.filter = [day](const CardView &c) { return Scadenza::isImminent(c, day).value_or(false); };
+            // One whose day is past is never imminent: it goes before its notice is read.
+            f.filter = [day, date](const CardView &c) {
+                return !isEarlier(c.trimmedSlot(kData), date) && Scadenza::isImminent(c, day).value_or(false);
+            };
             break;
         case Kind::Day:
             // Texts compared: the stored date as written, trimmed, and the chosen day.
@@ -38,8 +69,10 @@
             break;
         case Kind::Month:
             // The stored month name and year, as written, and the chosen day's.
-            f.filter = [year, month = day.month()](const CardView &c) {
-                return c.trimmedSlot(kAnno) == QByteArrayView(year) && DateText::monthNumber(c.slot(kMese)) == month;
+            // The month first: in a year's file it is the one that leaves most entries out.
+            f.filter = [year, name = Text::toWin1252(Text::lowerAZ(DateText::monthNames().value(day.month() - 1)))](
+                           const CardView &c) {
+                return isMonthName(c.trimmedSlot(kMese), name) && c.trimmedSlot(kAnno) == QByteArrayView(year);
             };
             break;
         }
